The fake manager gets slower the more documents it has been sent. A consult that names documents costs time for every key ever sent, a batch with many keys costs far more than its size warrants, and a long consult answer is copied several times before it goes out. In a load run this makes the stand-in part of what is measured. Consults and batch posts should cost roughly what they name or carry. The answers must stay as they are, including line order, the once-per-batch count, and every sent document when a consult names none that was sent.

The load test plugs responde into a fake service as its responder and reads Enviadas afterwards, so this code runs for each request of a run whose purpose is to put load on something else. The work done per request should therefore depend on the request and not on how much was sent before. Three spots break that rule or waste work, and a fourth does a small needless conversion for each line.

The first spot is the consult without a batch number. It walks the whole of enviadas_ and calls r.target.contains(k) for each key, so every sent key costs a substring search through the target. With 500 documents sent and one of them named, that is 500 searches to find one key. The next consult pays the same again, plus whatever was sent in between, so a run that alternates sending and consulting grows quadratically.

The second spot is the batch post. Each captured key is checked with keys.contains(k), a linear search through the QStringList built so far. For 1000 distinct keys that adds up to 499500 comparisons. The keys are 44 digits long and those of one batch probably share a long prefix, so the comparisons are not especially cheap either. A second loop then visits the same keys to raise their counts.

For the consult I turn the search around: read the keys out of the target and look each one up in enviadas_. Every key in that map was captured by NFe(\d{44}), so it is exactly 44 ASCII digits, and a target can only contain it inside a run of at least 44 digits. One pass that counts consecutive digits finds every candidate. With 500 documents sent and one key standing alone in the target, the present lines do 500 searches, while the new ones do one pass and one map lookup.

A regular expression such as \d{44} with globalMatch looks like the natural tool here, since the batch branch already works that way, but its matches do not overlap. If a target holds a run of 45 digits, contains finds a sent key starting at either the first or the second digit, whereas globalMatch would only report the first window. The digit counter takes a window at each position once the count reaches 44, so the 45-digit run yields both candidates and the result matches contains exactly. A long digit run produces more candidates, but their number is bounded by the length of the target.

Order matters as well. Today the lines come out in key order because the loop follows the sorted map, whatever order the target uses. If I looked keys up in target order, a consult naming a higher key before a lower one would change its answer. Collecting the candidates in a std::set<QString> keeps the same ordering as the std::map and also drops a key named twice, which the present loop lists only once. The comment about the order has to mention the set too. When no candidate was sent, keys stays empty and the fallback still lists every sent document; that walk over the map is inherent in the answer.

For the batch I keep the QStringList, because its order is what gets stored in lotes_, and put a QSet<QString> beside it just to answer whether a key was already seen. Replacing the list with a set would lose the order of the documents. The count in enviadas_ can then go up at the first mention, in the same loop, so a key repeated within a batch still adds one and no second pass is needed.

The answer itself is built as a QStringList of lines, joined into one QString and then converted to UTF-8, so the text exists in full three times. I append each line's UTF-8 bytes to a single QByteArray reserved up front. The longest line is the cancelled one with a nine-digit number, at 177 characters, so 180 bytes per key also covers the \r\n. The separator goes in only when the body is not empty, which is safe because no line is ever empty, and an empty key list still gives an empty body.

In linhaAutorizada the document number is parsed from the key, formatted as text, and parsed again to pad the protocol. Keeping the parsed value serves both uses. For the digits 000001234, both versions give the number 1234 and the protocol 152260000001234. This saving is minor next to the others, but it applies to every line of every consult. Its signature is declared in the header, so I leave it alone.

A test should pin results rather than timings. It is worth sending a batch with a repeated key and checking that Enviadas reports one for it, then naming two sent keys in descending order and expecting the lines in ascending order. A consult naming an unsent key should return every sent document, and a sent key inside a longer digit run should still be found. These cases hold for the present lines too, so they guard the behaviour on both sides of the change.

@@ -7,13 +7,34 @@
 #include "fake_manager.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+#include <set>
 
 namespace korvel::test {
 
 namespace {
 
+constexpr int tamanhoChave = 44;
+// Room for the longest line, a cancelled document's, with its line break.
+constexpr int tamanhoLinha = 180;
+
 CannedReply texto(const QByteArray& b) { return CannedReply{200, b, "text/plain"}; }
+
+// Whatever in the target could be a key, sorted and each once. A run of more than 44 digits gives
+// every stretch of 44 in it, so that a key is found wherever it stands.
+std::set<QString> chavesNoAlvo(const QString& target)
+{
+    std::set<QString> chaves;
+    int digitos = 0;
+    for (int i = 0; i < target.size(); ++i) {
+        const QChar ch = target.at(i);
+        digitos = ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? digitos + 1 : 0;
+        if (digitos >= tamanhoChave)
+            chaves.insert(target.mid(i + 1 - tamanhoChave, tamanhoChave));
+    }
+    return chaves;
+}
 
 } // namespace
 
@@ -24,8 +45,9 @@
 {
     // mid counts from zero, so 25 is the key's position 26. The conversion drops leading zeros:
     // 000001234 gives the number 1234 and, padded to ten digits, the protocol 152260000001234.
-    const QString numero = QString::number(key.mid(25, 9).toLongLong());
-    const QString protocolo = QStringLiteral("15226%1").arg(numero.toLongLong(), 10, 10, QLatin1Char('0'));
+    const qlonglong valor = key.mid(25, 9).toLongLong();
+    const QString numero = QString::number(valor);
+    const QString protocolo = QStringLiteral("15226%1").arg(valor, 10, 10, QLatin1Char('0'));
     // Other keys stay authorised after a cancellation. The cancellation's protocol keeps the first
     // 13 digits and ends in 99, so 152260000001234 gives 152260000001299.
     if (cancelada && key == chave)
@@ -56,15 +78,17 @@
         static const QRegularExpression id(QStringLiteral("NFe(\\d{44})"));
         const QString n = numero.match(lote).captured(1);
         QStringList keys;
+        QSet<QString> vistas;
         for (auto it = id.globalMatch(lote); it.hasNext();) {
             const QString k = it.next().captured(1);
-            // A batch may name a key several times. Keeping the first mention preserves the order
-            // of the documents and lets the loop below add one per batch.
-            if (!keys.contains(k))
-                keys << k;
+            // A batch may name a key several times. Taking only the first mention preserves the
+            // order of the documents and adds one per batch.
+            if (vistas.contains(k))
+                continue;
+            vistas.insert(k);
+            keys << k;
+            ++enviadas_[k];
         }
-        for (const QString& k : keys)
-            ++enviadas_[k];
         // Sending a batch number again replaces its keys, while the counts in enviadas_ go on
         // adding up.
         lotes_[n] = keys;
@@ -89,19 +113,23 @@
             if (l != lotes_.end())
                 keys = l->second;
         } else {
-            // The map is sorted, so these lines come in key order, whereas a batch's lines keep
-            // the order in which it was sent.
-            for (const auto& [k, n] : enviadas_)
-                if (r.target.contains(k))
+            // The named keys and the map are both sorted, so these lines come in key order,
+            // whereas a batch's lines keep the order in which it was sent.
+            for (const QString& k : chavesNoAlvo(r.target))
+                if (enviadas_.count(k) > 0)
                     keys << k;
             if (keys.isEmpty())
                 for (const auto& [k, n] : enviadas_)
                     keys << k;
         }
-        QStringList linhas;
-        for (const QString& k : keys)
-            linhas << linhaAutorizada(k);
-        return texto(linhas.join(QStringLiteral("\r\n")).toUtf8());
+        QByteArray corpo;
+        corpo.reserve(keys.size() * tamanhoLinha);
+        for (const QString& k : keys) {
+            if (!corpo.isEmpty())
+                corpo += "\r\n";
+            corpo += linhaAutorizada(k).toUtf8();
+        }
+        return texto(corpo);
     }
     if (c == QLatin1String("/ManagerAPIWeb/nfe/xml"))
         return texto(xml);
